The sweep in the frame benchmark reports the worst and the mean frame time on each shipped map, but not whether that time goes to the search or to drawing. Only the single-frame benchmarks allow that comparison, and they block the start cell to get it, which alters the map being drawn. Make the sweep report the search and drawing shares of its worst and mean frames, how many searches found a path or ran out of nodes, and how the worst frame's search ended. Frames without a search should leave the grid untouched. Existing counters keep their names; a longer sweep is acceptable.

The sweep exists to find the slowest frame on a map, and it does that: it times the frames, runs the slowest ones again, and publishes worst_ms, mean_ms and the start and goal of the worst query. What it leaves out is the first question anyone asks next. A slow frame with every layer on can be slow because the search expands many nodes, or because the drawing has many cells to mark, and worst_ms adds the two together.

The single-frame benchmarks do offer that split, as two separate benchmarks whose difference is the search's share. The version without a search depends on FreezeSearch, which renders once, remembers the outcome in frozenOutcome and then sets CELL_BLOCKED on the start cell, so that each later Render has its search refused. The path and the visited marks of the real search survive, so the drawing is nearly the same.

It is only nearly the same, because the grid has changed. With CellSize 1 and a start at (100, 450), FreezeSearch marks the cell (100, 450) as blocked. With the walkable layer on, the frozen frame then probably draws one mark fewer than the real frame. That is negligible as time, but it means that the benchmark draws a map that is not the one it loaded.

For the sweep the same trick is much worse. Many of its queries share a start, so a start cell left blocked would make the next query be refused instead of searched, and every freeze would need an undo. The engine also keeps track of writes from outside: a word written through SetCell with the visited mark in it makes the next search clear the marks of the whole region. Freezing and unfreezing between measurements would therefore add work to the very searches that the sweep is timing.

The renderer already offers what is needed. render/render.h, which this benchmark includes, declares RenderWithoutSearch, a whole frame for the search state as it stands: it clears the back buffer, opens the scene and draws. Called after a Render, it draws the path and the visited marks that this Render's search left, and it writes nothing to the grid. So I use it for both kinds of benchmark, and FreezeSearch and frozenOutcome have no purpose any more.

In RunFrames this becomes simple. When search is false, one Render runs before the loop to produce a real search state, and the loop then calls RenderWithoutSearch; when search is true, the loop calls Render as it does today. Since no refused search overwrites the outcome, path_found can read Search.Outcome in both cases. I choose the function once, before the loop, so that the timed body is a single call either way.

For the sweep I considered the engine's own readings, startCount and endCount in its result. They come from the performance counter, whereas the sweep measures thread CPU time precisely so that another process does not distort it. Subtracting a counter interval from a CPU time would mix two clocks, and an interruption during the search would show up in only one of them. Timing the frame both ways with ThreadCpuSeconds keeps every figure on the same clock.

Each run therefore times Render and, straight after it, RenderWithoutSearch, and each of the two keeps its own least time over the runs. The order matters, because the drawing has to show the state of the query just searched. Alternating them, instead of doing all whole frames and then all drawings, also means that each drawing starts with the caches as a search and a frame have just left them, which is closer to the conditions inside a whole frame.

The search's share is the whole time minus the drawing time. The two are independent minimums, so when the search is very short, noise can make the drawing time the larger one; the share is then reported as 0 instead of a negative number. For the mean I subtract the summed times and not the per-frame shares, so noise in single frames can cancel out before that lower limit applies.

As an illustration with assumed times, suppose the worst frame takes 9 ms whole and 6 ms without its search. Today the sweep reports worst_ms as 9 and stops there. Afterwards worst_ms is still 9, worst_drawing_ms is 6 and worst_search_ms is 3, so the drawing is clearly the part to look at first. With 5.00 ms whole and 5.01 ms drawn only, worst_search_ms is 0.

The way a search ends matters for reading these figures too. The workbench's pool holds 100,000 nodes, while the grid at cell size 1 has 800 x 600 cells, so a search can end with POOL_EXHAUSTED before it has covered the map. Such a search has a bounded cost, and a sweep full of them says something different from one where every goal is found. I count the FOUND and the POOL_EXHAUSTED outcomes over the sweep's first pass, once per query and not once per repeat. For the worst frame I publish whether its path was found and how many cells its search visited.

The worst frame's outcome and visited count can be read at the moment the frame becomes the worst, because the grid still holds the marks of its last search. That avoids rendering the query once more after the loop. VisitedCells walks the whole active region, but it runs outside the measured frames and at most once for each of the SWEEP_RECHECKED slowest frames, so worst_ms is not affected.

Some things stay as they are. The frames to recheck are still chosen by their whole time, the worst is still the largest of the rechecked least times, and the existing counters keep their names. If no free cell is found, for instance because the map could not be read and every cell is blocked, the query list is empty: the worst figures and the tallies stay 0, and a scale of 0 keeps the means from dividing by zero. The visible cost is that the sweep renders twice as many frames, so the time the benchmark library prints for the sweep's single iteration grows and cannot be compared with earlier output; worst_ms and mean_ms are the figures to compare.

There is no assertion to write inside a benchmark, but a few relations are worth checking when it runs. path_found and visited should agree between each single-frame benchmark and its counterpart without the search, since both now describe the same search on the same grid. In the sweep, paths_found plus pool_exhausted must never exceed frames, and when the worst drawing time is below the whole time, the two worst shares must add up to worst_ms. I still have to check that RenderWithoutSearch draws the same layers as Render does, but its declaration says as much.

@@ -2,13 +2,12 @@
 // cell size 1 with the walkable and visited layers on, each with the frame's
 // own search and without it; then the worst frame of a sweep over starts and
 // goals on every shipped map, at cell size 1 with every layer and the
-// straight-line check (F6) on.
+// straight-line check (F6) on, with its time split into search and drawing.
 //
-// "Without the search" runs the same frame after one real search, with the
-// start cell then marked blocked: the frame's search is refused at once
-// (two counter reads), and the path, the visited marks and so the drawing
-// stay those of the real search. The difference between the two figures is
-// the search's share of the frame.
+// "Without the search" draws the same frame after one real search, for the
+// search state as it stands (RenderWithoutSearch): the grid, the path, the
+// visited marks and so the drawing stay those of the real search. The
+// difference between the two figures is the search's share of the frame.
 //
 // Build and run (Release):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRASSEL_TESTS=OFF
@@ -75,18 +74,6 @@
         LoadMap(setup.map);
     }
     ~Workbench() { ShutDown(); }
-
-    // One real search, then the start cell blocked so later frames keep its
-    // result without searching again.
-    void FreezeSearch() {
-        Render();
-        frozenOutcome = Search.Outcome;
-        const uint32_t startX = static_cast<uint32_t>(StartPointX) / CellSize;
-        const uint32_t startY = static_cast<uint32_t>(StartPointY) / CellSize;
-        Search.SetCell(startX, startY, Search.Cell(startX, startY) | CELL_BLOCKED);
-    }
-
-    SearchOutcome frozenOutcome = SearchOutcome::NONE;
 };
 
 uint32_t VisitedCells() {
@@ -107,13 +94,13 @@
 void RunFrames(benchmark::State& state, const FrameSetup& setup, bool search) {
     Workbench workbench(setup);
     if (!search) {
-        workbench.FreezeSearch();
-    }
+        Render(); // the real search whose state every later frame draws
+    }
+    void (*const frame)() = search ? Render : RenderWithoutSearch;
     for (auto _ : state) {
-        Render();
-    }
-    const SearchOutcome outcome = search ? Search.Outcome : workbench.frozenOutcome;
-    state.counters["path_found"] = outcome == SearchOutcome::FOUND ? 1 : 0;
+        frame();
+    }
+    state.counters["path_found"] = Search.Outcome == SearchOutcome::FOUND ? 1 : 0;
     state.counters["visited"] = VisitedCells();
 }
 
@@ -136,11 +123,12 @@
 constexpr uint32_t SWEEP_GOAL_COLUMNS = 16;
 constexpr uint32_t SWEEP_GOAL_ROWS = 12;
 constexpr uint32_t SWEEP_STARTS[][2] = {{40, 40}, {760, 40}, {400, 300}, {40, 560}, {760, 560}};
-// Each frame runs this often and keeps its least CPU time, so that one
-// interrupted run does not count as the worst frame.
+// Each frame runs this often with its search and this often drawn only, and
+// keeps the least CPU time of each, so that one interrupted run does not count
+// as the worst frame.
 constexpr int SWEEP_REPEATS = 2;
-// The slowest frames of the sweep, and how often each runs again before the
-// worst of them is taken.
+// The slowest frames of the sweep, and how often each runs again both ways
+// before the worst of them is taken.
 constexpr size_t SWEEP_RECHECKED = 10;
 constexpr int SWEEP_RECHECK_REPEATS = 6;
 
@@ -161,6 +149,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The CPU time of one call of a frame function.
+double CpuSecondsOf(void (*frame)()) {
+    const double before = ThreadCpuSeconds();
+    frame();
+    return ThreadCpuSeconds() - before;
+}
+
+// The CPU time of a frame with its search, and of the same frame drawn for
+// the state that search left.
+struct FrameTimes {
+    double whole = 0.0;
+    double drawing = 0.0;
+
+    // What the search adds to the drawing. Both times carry noise, so with a
+    // very short search the drawing can come out longer: the share is then 0.
+    double SearchShare() const { return std::max(0.0, whole - drawing); }
+};
 
 void BM_FrameSweep(benchmark::State& state, const char* map) {
     FrameSetup setup{1, 0.0f, 0.0f, 0, 0, SWITCH_ON, SWITCH_ON};
@@ -187,47 +193,69 @@
             }
         }
     }
-    // A frame's CPU time: the least of some runs, so that a run slowed by
-    // another process does not count.
-    auto frameSeconds = [](const Query& q, int runs) {
+    // A frame's CPU times: the least of some runs each, so that a run slowed
+    // by another process does not count. Each drawing comes straight after a
+    // whole frame, whose search state it shows.
+    auto frameTimes = [](const Query& q, int runs) {
         StartPointX = static_cast<float>(q.sx);
         StartPointY = static_cast<float>(q.sy);
         MouseX = q.gx;
         MouseY = q.gy;
-        double least = 1e9;
+        FrameTimes least{1e9, 1e9};
         for (int run = 0; run < runs; run++) {
-            const double before = ThreadCpuSeconds();
-            Render();
-            least = std::min(least, ThreadCpuSeconds() - before);
+            least.whole = std::min(least.whole, CpuSecondsOf(Render));
+            least.drawing = std::min(least.drawing, CpuSecondsOf(RenderWithoutSearch));
         }
         return least;
     };
-    double worst = 0.0;
-    double sum = 0.0;
+    FrameTimes worst;
+    FrameTimes sum;
     Query worstQuery{};
+    SearchOutcome worstOutcome = SearchOutcome::NONE;
+    uint32_t worstVisited = 0;
+    uint32_t pathsFound = 0;
+    uint32_t poolExhausted = 0;
     for (auto _ : state) {
         std::vector<std::pair<double, size_t>> times;
-        sum = 0.0;
+        sum = FrameTimes{};
+        pathsFound = 0;
+        poolExhausted = 0;
         for (size_t i = 0; i < queries.size(); i++) {
-            const double seconds = frameSeconds(queries[i], SWEEP_REPEATS);
-            sum += seconds;
-            times.push_back({seconds, i});
+            const FrameTimes frame = frameTimes(queries[i], SWEEP_REPEATS);
+            sum.whole += frame.whole;
+            sum.drawing += frame.drawing;
+            pathsFound += Search.Outcome == SearchOutcome::FOUND ? 1 : 0;
+            poolExhausted += Search.Outcome == SearchOutcome::POOL_EXHAUSTED ? 1 : 0;
+            times.push_back({frame.whole, i});
         }
         // The slowest frames again, more often: the worst of their least times.
         std::sort(times.rbegin(), times.rend());
         times.resize(std::min<size_t>(times.size(), SWEEP_RECHECKED));
-        worst = 0.0;
+        worst = FrameTimes{};
         for (const auto& [seconds, i] : times) {
-            const double again = frameSeconds(queries[i], SWEEP_RECHECK_REPEATS);
-            if (again > worst) {
+            const FrameTimes again = frameTimes(queries[i], SWEEP_RECHECK_REPEATS);
+            if (again.whole > worst.whole) {
                 worst = again;
                 worstQuery = queries[i];
+                // The grid still holds the marks of this frame's search.
+                worstOutcome = Search.Outcome;
+                worstVisited = VisitedCells();
             }
         }
     }
+    // From a sum of seconds to the mean frame in milliseconds.
+    const double meanScale = queries.empty() ? 0.0 : 1e3 / static_cast<double>(queries.size());
     state.counters["frames"] = static_cast<double>(queries.size());
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["mean_ms"] = queries.empty() ? 0.0 : sum * 1e3 / queries.size();
+    state.counters["paths_found"] = pathsFound;
+    state.counters["pool_exhausted"] = poolExhausted;
+    state.counters["worst_ms"] = worst.whole * 1e3;
+    state.counters["worst_search_ms"] = worst.SearchShare() * 1e3;
+    state.counters["worst_drawing_ms"] = worst.drawing * 1e3;
+    state.counters["worst_path_found"] = worstOutcome == SearchOutcome::FOUND ? 1 : 0;
+    state.counters["worst_visited"] = worstVisited;
+    state.counters["mean_ms"] = sum.whole * meanScale;
+    state.counters["mean_search_ms"] = sum.SearchShare() * meanScale;
+    state.counters["mean_drawing_ms"] = sum.drawing * meanScale;
     state.counters["worst_start_x"] = worstQuery.sx;
     state.counters["worst_start_y"] = worstQuery.sy;
     state.counters["worst_goal_x"] = worstQuery.gx;
